The bulk save tests do not cover a save that its caller gives up through `saveUnlessStopped()`. That call promises that the store stays as it was and that the context keeps its unsaved changes. A bulk save puts the promise at risk, because the store may have dropped a table's indexes by the time it stops.

Please cover a given-up save of many new rows and one of many changed rows. In both cases the file's rows and indexes should be as before, the indexes should be intact, and the same changes should still save afterwards.

The opening comment of these tests describes saves that finish: the store builds a table's indexes after the rows, and the file ends the same as with small saves. It says nothing about a save that stops before its commit. `ManagedObjectContext::saveUnlessStopped()` allows exactly that. Its contract says that such a save fails with `StoreInterrupted`, that the transactions roll back, and that the context's changes stay unsaved.

The bulk path is where this contract is most worth checking. `willInsertRows()` and `willUpdateRows()` may drop indexes inside the transaction and make them again only at commit. A save stopped in between therefore relies on the rollback to restore the indexes as well as the rows. Inserts and updates reach that state through different calls and different conditions, so I want one case for each.

Both cases need the same checks straight after the stop, so I put them in a fixture helper, `expectGivenUpWhole()`. It expects `StoreInterrupted`, then `hasChanges()`, then the same index map as before, and finally "ok" from `PRAGMA integrity_check`. The last check matters because the index map holds only names and SQL. An index could have the right definition and still lack entries, and comparing the maps would not reveal that.

The stop function in the helper simply returns true. I considered letting a few looks pass first, so that the save would stop deeper in its work. However, the contract only says that the writes look every so many of SQLite's steps and before each store's commit, so a test that counts looks would depend on an interval that nobody promises. A function that always returns true must stop the save at its first look, wherever that falls. The cost is that the test does not choose whether the stop comes among the rows or just before the commit.

For inserts, I save 10 people first and then add `kBulk` more, starting at 10. After the given-up save, `Contact` and `EventView` must each count 10. The query `source == 1` must count 3, which are people 1, 4 and 7, assuming `addPeople` assigns the source as `i % 3`. That query probably goes through an index, so it also shows that the restored index is usable. Today no check pins these results for a save that is given up.

The same context then saves again with a stop function that returns false, and `Contact` must count `10 + kBulk`. I do not roll back or add the people again, because keeping the changes is half of the contract, and making the rows anew would hide a context that had lost them. Using `saveUnlessStopped()` for this second save also shows that a bulk save which is watched but never stopped goes through and leaves the usual indexes. Looking up the event `F10007L10007` confirms that a row from the large batch can be found by its key.

For updates, `kBulk` people are saved and every `EventView` row gets `alertState` 5. After the given-up save, a count of `alertState == 5` must give 0 and a count of `alertState == 0` must give `kBulk`, since the rows probably start at 0. A plain `save()` then writes the same pending changes, and the count for 5 becomes `kBulk`. Here I use the ordinary save on purpose, so that a stop function left behind by the given-up save would show up as a failure. The fetched rows stay in a local vector throughout, so the test does not depend on the context keeping its changed objects alive.

The counts go through the `count` helper, whose result should come from the store and not from the context under test, so pending changes should not leak into the expectations. Nothing in the store has to change for this, and no new include is needed. The opening comment does need another sentence, because these tests now also cover saves that do not finish.

@@ -1,6 +1,6 @@
 // Saves of many new or changed rows: the store builds a table's indexes
 // after the rows instead of row by row, and the file ends the same as with
-// small saves.
+// small saves. One that fails or is given up leaves the file as it was.
 
 #include "tests/data/StoreTestModel.h"
 
@@ -67,6 +67,17 @@
         for (int i = first; i < first + count; ++i)
             addContact(ctx, "F" + std::to_string(i), "L" + std::to_string(i), i % 3, 20260101 + i % 28,
                        i % 5 == 0);
+    }
+
+    // Gives up the save of `ctx` at its first look: it fails as interrupted,
+    // `ctx` keeps its changes, and the file's indexes are those of `before`
+    // with every entry in place (their SQL alone says nothing of those).
+    void expectGivenUpWhole(Ctx& ctx, const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(testsupport::failureOf(ctx.saveUnlessStopped([] { return true; })).code,
+                  data::StoreInterrupted);
+        EXPECT_TRUE(ctx.hasChanges());
+        EXPECT_EQ(indexes(), before);
+        EXPECT_EQ(onFile(dir / "user.storedata", "PRAGMA integrity_check"), "ok");
     }
 
     std::int64_t count(const std::string& entity, const std::string& format = {},
@@ -165,6 +176,24 @@
     EXPECT_EQ(count("Contact", "source == 1"), sourceOne);
 }
 
+TEST_F(BulkSaveTest, GivenUpBulkSaveLeavesTheFileAsBeforeAndCanBeSavedLater) {
+    const auto fresh = indexes();
+    addPeople(*context, 0, 10);
+    ASSERT_TRUE(testsupport::succeeded(context->save()));
+
+    addPeople(*context, 10, kBulk);
+    expectGivenUpWhole(*context, fresh);
+    EXPECT_EQ(count("Contact"), 10);
+    EXPECT_EQ(count("EventView"), 10);
+    EXPECT_EQ(count("Contact", "source == 1"), 3);
+
+    // The same rows go in with a save that is never told to stop.
+    ASSERT_TRUE(testsupport::succeeded(context->saveUnlessStopped([] { return false; })));
+    EXPECT_EQ(indexes(), fresh);
+    EXPECT_EQ(count("Contact"), 10 + kBulk);
+    EXPECT_EQ(count("Event", "eventID == %@", {fnd::Value("F10007L10007")}), 1);
+}
+
 TEST_F(BulkSaveTest, SaveFailingAtTheLastIndexBuildLeavesRowsAndIndexesAsBefore) {
     addPeople(*context, 0, 10);
     ASSERT_TRUE(testsupport::succeeded(context->save()));
@@ -317,6 +346,23 @@
     EXPECT_EQ(count("EventView", "alertState == 5"), kBulk);
 }
 
+TEST_F(BulkSaveTest, GivenUpBulkUpdateLeavesTheOldValuesAndCanBeSavedLater) {
+    const auto fresh = indexes();
+    addPeople(*context, 0, kBulk);
+    ASSERT_TRUE(testsupport::succeeded(context->save()));
+    const auto rows = fetch(*context, "EventView");
+    for (const auto& row : rows)
+        row->setInteger("alertState", 5);
+    expectGivenUpWhole(*context, fresh);
+    EXPECT_EQ(count("EventView", "alertState == 5"), 0);
+    EXPECT_EQ(count("EventView", "alertState == 0"), kBulk);
+
+    // The changes are still the context's: a plain save writes them.
+    ASSERT_TRUE(testsupport::succeeded(context->save()));
+    EXPECT_EQ(indexes(), fresh);
+    EXPECT_EQ(count("EventView", "alertState == 5"), kBulk);
+}
+
 TEST_F(BulkSaveTest, TransactionEndingWithoutCommitBringsTheIndexesBack) {
     const auto fresh = indexes();
     const data::EntityDescription* contact = sharedModel()->entity("Contact");
